The plain grid and the tiled grid each spell out the same rules for finding an element by position and for mapping a mesh position to the texture, including the flipped case. The plain grid also works out its geometry cell by cell, so inner points are written four times and the last cell to write decides the value. A change to a rule has to be made twice, and the result depends on loop order. State the shared rules once for both grids and compute each plain grid point once. Positions, texture coordinates, index order and the handling of outside positions must stay as they are.

The two mesh classes do the same three jobs: they find an element from a grid position, read or write it, and lay out positions with matching texture coordinates. The code for these jobs stands in both classes with small differences in spelling. I want to keep the results identical and leave one statement of each rule that both meshes really share.

The texture mapping is the clearest case. Both versions of buildVertices read the texture's pixel width, its pixel height and the height of its content, then divide x by the width and a possibly flipped y by the height. CCGrid3D does this through a local called py, while CCTiledGrid3D does it through t1 and t2. The flip is the subtle part, because it subtracts from the picture's height but divides by the texture's height. Anyone who corrects or extends that rule today has to notice that it exists twice.

The second problem belongs to CCGrid3D alone. Its loop runs over cells and writes all four corners of each one, although neighbouring cells share points. A grid of 15 x 10 cells has 16 * 11 = 176 points, but the loop performs 150 * 4 = 600 position writes and as many texture coordinate writes. At 255 x 255 cells that becomes 260100 writes for 65536 points. The waste is modest, since a mesh is not rebuilt for every drawn cell, but it makes the code harder to reason about.

The harder part to reason about is which value survives. A shared point can be reached as the start of one cell, i * step, or as the end of the previous one, (i - 1) * step + step. In float arithmetic these may differ in the last bit. The present comment admits this by saying the positions agree up to rounding and the last write stays, so the exact value is a by-product of loop order.

To preserve the values I have to work out who writes last. The cells go by ascending i and then ascending j, so whenever a cell starts at a point, that cell is the last one to write it, and it uses the product form. A point on the far edge of an axis has no cell starting there, so its coordinate on that axis is the last cell's start plus one step. The two axes are independent, which means the rule can be stated for one axis and used for both.

That rule becomes pointPosition, which takes an index, the number of cells and the step. For an index below the number of cells it returns the product, and for the far edge it returns (cells - 1) * step + step. Writing index * step everywhere would be shorter, but it could move the far edge by a rounding error. I see no reason to accept even that in a change meant to alter no result.

As an example, take 15 x 10 cells, a step of 32 by 32, and a 480 x 320 picture in a 512 x 512 texture. Point (2, 3) is element 2 * 11 + 3 = 25. Today cells (1, 2), (1, 3), (2, 2) and (2, 3) all write it, and the last one leaves (64, 96) with texture coordinates 0.125 and 0.1875. With the new loop the point is visited once and gets the same position and coordinates. When flipped, its second coordinate is (320 - 96) / 512 = 0.4375 in both cases.

The far corner (15, 10) shows the other branch. Only cell (14, 9) writes it today, giving 14 * 32 + 32 = 480 and 9 * 32 + 32 = 320. The new code evaluates the same expressions through the far edge case, so the position is again (480, 320), and the unflipped coordinates are 0.9375 and 0.625.

For the mapping I choose a small class, TextureMapping, that reads the texture's sizes and the flip flag once and stores a pair of coordinates for a position. A free function would need six or seven arguments at every call, most of them floats that are easy to swap. A new member of the base class would need a declaration, and this rule is an implementation detail that concerns nothing outside the mesh building.

Lookup is shared in the same way. The point grid compares with the number of cells inclusively, and the tiled grid compares exclusively. Those are one rule once the point grid passes x + 1 columns and y + 1 rows. Both then compute column times rows plus row and check the result against the size of the vector. I keep that last check because a point grid without a built mesh would otherwise accept (0, 0). Reads outside the mesh still give a zero element, and writes there are still ignored.

Two things stay separate on purpose. The triangle order differs: the point grid uses bottom left, bottom right, top left and then bottom right, top right, top left, whereas the second triangle of a tile ends with top left and top right. Merging them would change the index data of one mesh. The tiled grid also keeps x2 = x1 + step for its far edges, because tiles share no vertices and every tile owns both of its edges. Using pointPosition for x2 could shift an inner edge by a rounding error.

Splitting the point grid's work into a loop over points and a loop over cells also makes the second loop simpler. It now deals with indices only, and cells are still stored at (j * cols + i) * 6, so the index buffer is unchanged. The point loop covers 0 to cols and 0 to rows inclusively, which reaches every element that the vertex and texture coordinate vectors are sized for. The original mesh is still copied from the current one after everything has been filled.

No caller has to change, since the signatures and the numbers stay the same. The grid actions check sizes and reuse meshes through the existing functions, and the grid tests flip a grid through setTextureFlipped, so both keep going through the same entry points. The opening comment needs a sentence saying where the shared rules live, and the remark about repeated writes has to go because it would no longer be true.

A test should pin the exact positions and texture coordinates of an inner point, a point on each far edge and the far corner, both plain and flipped, preferably with a step that is not a round binary number. It should also check that position (15, 10) is inside a 15 x 10 point grid but outside a tiled grid of the same size, that (16, 0) and a negative position read as zero in both, and that writing there leaves the mesh alone. Finally, the first cell of a point grid with 10 rows should still use 0, 11, 1, 11, 12, 1.

@@ -3,13 +3,16 @@
  * base class owns the capture cycle: startCapture redirects drawing, finishCapture restores the
  * screen and calls drawGrid, which ends in the shared drawMesh. The two mesh classes differ in
  * buildVertices and indexOf: one shares points between neighbouring cells, the other gives every
- * tile its own four corners. Both keep a current mesh, which the setters change, beside an
- * original one. A grid must be initialised before it captures or draws, since that creates the
+ * tile its own four corners. How a position is looked up in a mesh and where it falls in the
+ * texture follow the same rules for both, stated once in the unnamed namespace. Both keep a
+ * current mesh, which the setters change, beside an original one.
+ * A grid must be initialised before it captures or draws, since that creates the
  * texture, grabber and vertices.
  */
 #include "engine/effects/CCGrid.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/base/CCCommon.h"
 #include "engine/base/CCPointExtension.h"
@@ -30,6 +33,67 @@
 using effects_detail::finish;
 
 namespace {
+
+// Where positions of an undeformed mesh fall in the captured texture.
+class TextureMapping {
+public:
+    TextureMapping(CCTexture2D* texture, bool flipped)
+        : m_width(static_cast<float>(texture->getPixelsWide()))
+        , m_height(static_cast<float>(texture->getPixelsHigh()))
+        , m_imageHeight(texture->getContentSizeInPixels().height)
+        , m_bFlipped(flipped)
+    {
+    }
+
+    // Writes the two texture coordinates of the position (x, y), starting at `pair`.
+    void store(float* pair, float x, float y) const
+    {
+        // Flipping counts from the picture's height, not the texture's: for a 320-pixel picture in
+        // a 512-pixel texture, y = 0 maps to 320 / 512 = 0.625.
+        const float py = m_bFlipped ? m_imageHeight - y : y;
+        pair[0] = x / m_width;
+        pair[1] = py / m_height;
+    }
+
+private:
+    const float m_width;
+    const float m_height;
+    const float m_imageHeight;
+    const bool m_bFlipped;
+};
+
+// Position of a grid point along an axis of `cells` cells, which has cells + 1 points.
+float pointPosition(int index, int cells, float step)
+{
+    if (index < cells)
+        return static_cast<float>(index) * step;
+    // No cell starts at the last point, so it lies where the last cell ends.
+    return static_cast<float>(cells - 1) * step + step;
+}
+
+// Index of a position in a mesh stored column by column, -1 outside `columns` x `rows`.
+template <class Element>
+long meshIndexOf(const std::vector<Element>& mesh, const ccGridSize& position, int columns, int rows)
+{
+    if (position.x < 0 || position.y < 0 || position.x >= columns || position.y >= rows)
+        return -1;
+    // The size test covers a grid whose mesh has not been built: without cells it still counts one
+    // point, so (0, 0) passes the bounds above.
+    const long index = static_cast<long>(position.x) * rows + position.y;
+    return index < static_cast<long>(mesh.size()) ? index : -1;
+}
+
+// A negative index, meaning outside the mesh, reads as zero and is not written.
+template <class Element> Element readElement(const std::vector<Element>& mesh, long index)
+{
+    return index < 0 ? Element {} : mesh[index];
+}
+
+template <class Element> void writeElement(std::vector<Element>& mesh, long index, const Element& element)
+{
+    if (index >= 0)
+        mesh[index] = element;
+}
 
 // While the reuse count is positive, the mesh as it is becomes the one the
 // next action starts from.
@@ -247,32 +311,24 @@
 
 long CCGrid3D::indexOf(const ccGridSize& position) const
 {
-    // The upper bounds are inclusive, because x cells have x + 1 points.
-    if (position.x < 0 || position.y < 0 || position.x > m_sGridSize.x || position.y > m_sGridSize.y)
-        return -1;
-    // With 15 x 10 cells, point (2, 3) is 2 * 11 + 3 = 25. The size test also covers a grid whose
-    // mesh has not been built, where (0, 0) passes the bounds above.
-    const long index = static_cast<long>(position.x) * (m_sGridSize.y + 1) + position.y;
-    return index < static_cast<long>(m_vertices.size()) ? index : -1;
+    // Positions name points, and x cells have x + 1 of them. With 15 x 10 cells, point (2, 3) is
+    // 2 * 11 + 3 = 25.
+    return meshIndexOf(m_vertices, position, m_sGridSize.x + 1, m_sGridSize.y + 1);
 }
 
 ccVertex3F CCGrid3D::vertex(const ccGridSize& position) const
 {
-    const long index = indexOf(position);
-    return index < 0 ? ccVertex3F {0.0f, 0.0f, 0.0f} : m_vertices[index];
+    return readElement(m_vertices, indexOf(position));
 }
 
 ccVertex3F CCGrid3D::originalVertex(const ccGridSize& position) const
 {
-    const long index = indexOf(position);
-    return index < 0 ? ccVertex3F {0.0f, 0.0f, 0.0f} : m_originalVertices[index];
+    return readElement(m_originalVertices, indexOf(position));
 }
 
 void CCGrid3D::setVertex(const ccGridSize& position, const ccVertex3F& vertex)
 {
-    const long index = indexOf(position);
-    if (index >= 0)
-        m_vertices[index] = vertex;
+    writeElement(m_vertices, indexOf(position), vertex);
 }
 
 void CCGrid3D::drawGrid()
@@ -288,9 +344,7 @@
 
 void CCGrid3D::buildVertices()
 {
-    const float width = static_cast<float>(m_pTexture->getPixelsWide());
-    const float height = static_cast<float>(m_pTexture->getPixelsHigh());
-    const float imageHeight = m_pTexture->getContentSizeInPixels().height;
+    const TextureMapping mapping(m_pTexture, m_bIsTextureFlipped);
     const int cols = m_sGridSize.x;
     const int rows = m_sGridSize.y;
     const size_t points = static_cast<size_t>(cols + 1) * (rows + 1);
@@ -299,12 +353,20 @@
     m_texCoordinates.assign(points * 2, 0.0f);
     m_indices.assign(static_cast<size_t>(cols) * rows * 6, 0);
 
+    // Neighbouring cells share points, so the points are laid out on their own, each one once. The
+    // bounds are inclusive because every axis has one more point than cells.
+    for (int i = 0; i <= cols; ++i) {
+        const float x = pointPosition(i, cols, m_obStep.x);
+        for (int j = 0; j <= rows; ++j) {
+            const float y = pointPosition(j, rows, m_obStep.y);
+            const size_t point = static_cast<size_t>(i) * (rows + 1) + j;
+            m_vertices[point] = ccVertex3F {x, y, 0.0f};
+            mapping.store(&m_texCoordinates[point * 2], x, y);
+        }
+    }
+    // The cells then only name the points at their corners.
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const float x1 = static_cast<float>(i) * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = static_cast<float>(j) * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
             // Corners run bottom left, bottom right, top right, top left. With 10 rows, cell (0,
             // 0) uses points 0, 11, 12 and 1, giving triangles 0, 11, 1 and 11, 12, 1.
             const GLushort a = static_cast<GLushort>(i * (rows + 1) + j);
@@ -317,19 +379,6 @@
             const GLushort order[6] = {a, b, d, b, c, d};
             for (int k = 0; k < 6; ++k)
                 cell[k] = order[k];
-
-            const GLushort corners[4] = {a, b, c, d};
-            const ccVertex3F positions[4] = {{x1, y1, 0.0f}, {x2, y1, 0.0f}, {x2, y2, 0.0f}, {x1, y2, 0.0f}};
-            for (int k = 0; k < 4; ++k) {
-                // Neighbouring cells write their shared points again with the same position, up to
-                // rounding, and the last write stays.
-                m_vertices[corners[k]] = positions[k];
-                // Flipping counts from the picture's height, not the texture's: for a 320-pixel
-                // picture in a 512-pixel texture, y = 0 maps to 320 / 512 = 0.625.
-                const float py = m_bIsTextureFlipped ? imageHeight - positions[k].y : positions[k].y;
-                m_texCoordinates[corners[k] * 2] = positions[k].x / width;
-                m_texCoordinates[corners[k] * 2 + 1] = py / height;
-            }
         }
     }
     // Until something moves a vertex, the current and original meshes are equal.
@@ -368,31 +417,24 @@
 
 long CCTiledGrid3D::indexOf(const ccGridSize& position) const
 {
-    // Exclusive upper bounds here, since positions name tiles and not the points between them.
-    if (position.x < 0 || position.y < 0 || position.x >= m_sGridSize.x || position.y >= m_sGridSize.y)
-        return -1;
-    // With 15 x 10 tiles, tile (2, 3) is 2 * 10 + 3 = 23.
-    const long index = static_cast<long>(position.x) * m_sGridSize.y + position.y;
-    return index < static_cast<long>(m_vertices.size()) ? index : -1;
+    // Positions name tiles here and not the points between them. With 15 x 10 tiles, tile (2, 3)
+    // is 2 * 10 + 3 = 23.
+    return meshIndexOf(m_vertices, position, m_sGridSize.x, m_sGridSize.y);
 }
 
 ccQuad3 CCTiledGrid3D::tile(const ccGridSize& position) const
 {
-    const long index = indexOf(position);
-    return index < 0 ? ccQuad3 {} : m_vertices[index];
+    return readElement(m_vertices, indexOf(position));
 }
 
 ccQuad3 CCTiledGrid3D::originalTile(const ccGridSize& position) const
 {
-    const long index = indexOf(position);
-    return index < 0 ? ccQuad3 {} : m_originalVertices[index];
+    return readElement(m_originalVertices, indexOf(position));
 }
 
 void CCTiledGrid3D::setTile(const ccGridSize& position, const ccQuad3& quad)
 {
-    const long index = indexOf(position);
-    if (index >= 0)
-        m_vertices[index] = quad;
+    writeElement(m_vertices, indexOf(position), quad);
 }
 
 void CCTiledGrid3D::drawGrid()
@@ -408,9 +450,7 @@
 
 void CCTiledGrid3D::buildVertices()
 {
-    const float width = static_cast<float>(m_pTexture->getPixelsWide());
-    const float height = static_cast<float>(m_pTexture->getPixelsHigh());
-    const float imageHeight = m_pTexture->getContentSizeInPixels().height;
+    const TextureMapping mapping(m_pTexture, m_bIsTextureFlipped);
     const int cols = m_sGridSize.x;
     const int rows = m_sGridSize.y;
     const size_t tiles = static_cast<size_t>(cols) * rows;
@@ -429,11 +469,11 @@
             // Corners go bottom left, bottom right, top left, top right; the texture coordinates
             // and indices below rely on this same order.
             m_vertices[k] = ccQuad3 {{x1, y1, 0.0f}, {x2, y1, 0.0f}, {x1, y2, 0.0f}, {x2, y2, 0.0f}};
-            const float t1 = (m_bIsTextureFlipped ? imageHeight - y1 : y1) / height;
-            const float t2 = (m_bIsTextureFlipped ? imageHeight - y2 : y2) / height;
-            const float coords[8] = {x1 / width, t1, x2 / width, t1, x1 / width, t2, x2 / width, t2};
-            for (int c = 0; c < 8; ++c)
-                m_texCoordinates[k * 8 + c] = coords[c];
+            float* coords = &m_texCoordinates[k * 8];
+            mapping.store(coords, x1, y1);
+            mapping.store(coords + 2, x2, y1);
+            mapping.store(coords + 4, x1, y2);
+            mapping.store(coords + 6, x2, y2);
         }
     }
     for (size_t k = 0; k < tiles; ++k) {
